In StockItems, the rule that a scanned offcut label always searches vYCKC sits apart from the code that chooses the view, so the chosen view can be one the query ignores. Make that choice once for every kind of key, with the same search results.

StockItems picks one of three queries, depending on whether the key is an offcut label code, a minimum size or part of a material name. The SELECT text is a template called columns with a placeholder for the view, and each of the three branches fills that placeholder itself. The size and name branches use the local view, which depends only on rawOnly. The label branch passes a literal vYCKC instead. With a label and rawOnly set, view therefore holds vYuanliao while the query reads vYCKC, and only a comment explains the mismatch. Someone who changes how the view is chosen can easily miss the label branch.

I want view to be the view that is actually searched. That means choosing vYuanliao only when rawOnly is set and scanned is empty, and vYCKC otherwise. The template can then be filled once, after scanned is known, and the three branches share the finished text as select. I considered replacing the nested conditional with a separate function using early returns, but that would move all three queries and their bindings without fixing the view choice any better. The conditional only selects a WHERE clause, the wrapping or ordering that goes with it, and its bindings once the view is settled, so I leave it as it is.

The SQL has to stay the same character for character. For the key "Y12-3" with rawOnly true, scanned holds 12. Today view is vYuanliao and goes unused, while the query wraps a select from vYCKC and binds 12 to :id. With the new choice, view is vYCKC and the same wrapped statement and binding result. For "1200×600" with rawOnly true, scanned is empty, so view is vYuanliao both before and after, with 1200 and 600 bound to :l and :w. With rawOnly false, every kind of key reads vYCKC, as it does now.

The placeholder is filled before any WHERE text is appended, so the clauses never pass through arg, just as today. The comment about the label always searching vYCKC belongs beside the choice of view, and the comment above the query keeps only the order of precedence. The existing tests already scan a label with rawOnly true and expect the offcut row, which is the case this change could most easily break. They also cover name searches with and without rawOnly. A size search with rawOnly true that leaves out a large enough offcut would be a useful extra check.

@@ -51,27 +51,29 @@
 
 QList<TStockItem> StockItems(const QString& key, bool rawOnly, TsysData& data)
 {
-    // an offcut row of the view is the one stock row of its material and size
-    const QString columns =
-        QStringLiteral("SELECT ylID,ylCode,ylName,length,width,houdu,price,kcl,cateName,color,offcutID,place "
-                       "FROM %1 v ");
     const std::optional<qlonglong> scanned = OffcutCode(key);
     const std::optional<std::pair<double, double>> size = SizeAtLeast(key);
-    const QString view = rawOnly ? QStringLiteral("vYuanliao") : QStringLiteral("vYCKC");
-    // A label code wins over a size and always searches vYCKC, whatever rawOnly says. A size
+    // A label code always searches vYCKC, whatever rawOnly says.
+    const QString view = rawOnly && !scanned ? QStringLiteral("vYuanliao") : QStringLiteral("vYCKC");
+    // an offcut row of the view is the one stock row of its material and size
+    const QString select =
+        QStringLiteral("SELECT ylID,ylCode,ylName,length,width,houdu,price,kcl,cateName,color,offcutID,place "
+                       "FROM %1 v ")
+            .arg(view);
+    // A label code wins over a size, and a size over a name. A size
     // matches either orientation, ordered by YI, then smallest area. Any other key is matched
     // anywhere in ylName, with backslash as the escape character.
     QSqlQuery query =
-        scanned ? data.OpenQuery(QStringLiteral("SELECT * FROM (") + columns.arg(QStringLiteral("vYCKC")) +
+        scanned ? data.OpenQuery(QStringLiteral("SELECT * FROM (") + select +
                                      QStringLiteral(") AS s WHERE offcutID=:id"),
                                  {{QStringLiteral(":id"), *scanned}})
         : size
             ? data.OpenQuery(
-                  columns.arg(view) +
+                  select +
                       QStringLiteral("WHERE (length>=:l AND width>=:w) OR (length>=:w AND width>=:l) "
                                      "ORDER BY YI,length*width,length"),
                   {{QStringLiteral(":l"), size->first}, {QStringLiteral(":w"), size->second}})
-            : data.OpenQuery(columns.arg(view) +
+            : data.OpenQuery(select +
                                  QStringLiteral("WHERE ylName LIKE :key ESCAPE '\\' ORDER BY YI,length DESC"),
                              {{QStringLiteral(":key"), LikeAnywhere(key)}});
     QList<TStockItem> items;
